The test that joins many changed boxes down to a limit only checks that there are few enough boxes and that each drawn line is covered. A single box over the whole screen would satisfy it, so a surface that makes the window repaint far too much would go unnoticed. The test should also fail when a joined box reaches beyond the lines it joins, or when a line lies in more than one box. It should be pinned down too that a limit which is just met joins nothing, and that a limit of one gives the tight box around all the lines. The remark on the spacing of the lines is wrong and should be put right.

The limit test draws ten lines, takes the changes with a limit of 3, and then asks two things: that at most three boxes come back, and that each line lies inside some box. The first limits only the number of boxes, and the second is a lower bound on what is covered. Nothing bounds the boxes from above, although the purpose of recording changes as boxes is that the window repaints little more than what was drawn.

A concrete wrong answer shows the gap. Suppose `take_changes(3)` returned the single box (0,0 640x480). One box is within the limit. Line 9 starts at column 90 in row 180 and is 5 wide, and the box starts at 0,0 and ends well past column 95 and row 180, so it counts as covered, and so do the other nine. The present test passes, yet the joining has degenerated into a full repaint.

What a joined box should be follows from the contract in the surface header: beyond `max_boxes`, neighbouring boxes are joined. Joining boxes means taking the smallest box around them, so every returned box must equal the smallest box around the lines in its rows. I therefore collect, for each returned box, the lines whose row falls inside it, compute the box around them, and compare the two with `same`. For the full-screen answer that gives (0,0 95x181) against (0,0 640x480), and the test fails. For a legitimate answer that joins lines 0 to 7 and leaves 8 and 9 alone, the first box must be (0,0 75x141), which is exactly the box around those eight lines.

I do not want to write down the three expected boxes literally. The header promises only that neighbours are joined, not which neighbours go first, so a fixed list would tie the test to one joining strategy. Comparing each box with its own lines accepts any grouping of neighbours and still rejects slack at the edges. A weaker bound, such as demanding that all boxes stay within columns 0 to 94 and rows 0 to 180, would be simpler, but it would let a box around two lines swell to the size of all ten.

Tightness alone leaves one hole. Two boxes (0,0 55x101) and (50,100 45x81) are each tight, yet both contain line 5, so that line would be painted twice. Adding up how many lines each box holds closes this: the sum here is 11 instead of 10. Since the existing loop already shows that each line is in at least one box, a sum of ten means that each is in exactly one. A box that holds no line at all must fail as well. With no lines to go around, the computed box has a negative width and height, so no real box can equal it.

The ends of the limit deserve cases of their own. With a limit of 10 the ten lines fit, so they should come back exactly as drawn and in order from the top; this catches joining that starts one box too early. With a limit of 1 there is only one possible grouping, so the result can be stated exactly as the box around all the lines. Each of these gets its own test, so each starts from the fixture's clean record and does not depend on drawing the same pixels a second time.

Three tests now need the same drawing, so it moves into a helper that draws the lines and returns their boxes, and the checks compare against that list. The geometry stays as it is, because the existing coverage loop still computes with `i * 10` and `i * 20`. The comment calling the lines ten rows apart is false, since `i * 20` puts them twenty rows apart, and the helper states the right distance.

The existing checks stay in place, and the failure messages keep printing the boxes through `text`. The box computation uses `std::min` and `std::max`, so `<algorithm>` has to be included. The new expectations rest on the header's description of `take_changes`; the joining code itself still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 #include "screen/screen.h"
 #include "screen/surface.h"
 #include "support/station_fixture.h"
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,26 @@
         s += one;
     }
     return s;
+}
+
+// Draws ten lines twenty rows apart, with no column in common, and returns their boxes from the
+// top down.
+std::vector<Box> draw_ten_lines() {
+    std::vector<Box> lines;
+    for (int i = 0; i < 10; ++i) lines.push_back({i * 10, i * 20, 5, 1});
+    for (const Box &line : lines) HHLINE(line.x, line.y, line.w, 3);
+    return lines;
+}
+
+// The smallest box that holds all of the boxes. Without any, its size is negative, so it equals
+// no box of the surface.
+Box around(const std::vector<Box> &boxes) {
+    int x1 = scr::SCREEN_W, y1 = scr::SCREEN_H, x2 = 0, y2 = 0;
+    for (const Box &b : boxes) {
+        x1 = std::min(x1, b.x), x2 = std::max(x2, b.x + b.w);
+        y1 = std::min(y1, b.y), y2 = std::max(y2, b.y + b.h);
+    }
+    return {x1, y1, x2 - x1, y2 - y1};
 }
 
 class SurfaceChangesTest : public StationTest {
@@ -98,7 +119,7 @@
 }
 
 TEST_F(SurfaceChangesTest, ManyBoxesAreJoinedDownToTheLimitCoveringAllOfThem) {
-    for (int i = 0; i < 10; ++i) HHLINE(i * 10, i * 20, 5, 3); // ten rows apart
+    const std::vector<Box> lines = draw_ten_lines();
     // Ten separate lines cannot fit in three boxes, so joining is forced. The joined boxes may
     // cover more than was drawn, but never less.
     std::vector<Box> got = scr::surface().take_changes(3);
@@ -110,4 +131,27 @@
                 b.x <= i * 10 && b.x + b.w >= i * 10 + 5 && b.y <= i * 20 && b.y + b.h > i * 20;
         EXPECT_TRUE(covered) << "line " << i << " in " << text(got);
     }
+    // What a box covers beyond its lines lies between them: it is the smallest box around the
+    // lines in its rows. No line is in two boxes.
+    size_t held = 0;
+    for (const Box &b : got) {
+        std::vector<Box> inside;
+        for (const Box &line : lines)
+            if (line.y >= b.y && line.y < b.y + b.h) inside.push_back(line);
+        EXPECT_TRUE(same({b}, {around(inside)})) << text({b}) << " in " << text(got);
+        held += inside.size();
+    }
+    EXPECT_EQ(held, lines.size()) << text(got);
 }
+
+TEST_F(SurfaceChangesTest, ALimitThatIsJustMetJoinsNothing) {
+    const std::vector<Box> lines = draw_ten_lines();
+    const std::vector<Box> got = scr::surface().take_changes(lines.size());
+    EXPECT_TRUE(same(got, lines)) << text(got);
+}
+
+TEST_F(SurfaceChangesTest, ALimitOfOneGivesTheBoxAroundAllLines) {
+    const std::vector<Box> lines = draw_ten_lines();
+    const std::vector<Box> got = scr::surface().take_changes(1);
+    EXPECT_TRUE(same(got, {around(lines)})) << text(got);
+}
